When a named path is refused, the error should describe what made the run refuse it. Today the refusal rests on the path's state before the directories are walked, but the message rests on its state afterwards. A missing file that appears during the walk is therefore reported as "not a regular file", although it is one, and a FIFO that vanishes meanwhile is reported as not existing. Such messages send users looking for the wrong problem. Make the reported reason always agree with the finding behind the refusal. Paths that stay unchanged during a run must keep today's message texts.

collect_files takes the status of every named path in a first loop, stores it in statuses, and then walks all the directories through parallel_map_index. Only after that does the main loop go through the arguments and decide from statuses[i] what each one is. A path that ends up in the final else is refused with the text from unusable_path_message.

The cause of the problem is that unusable_path_message does not use the stored status. It calls ::stat on the path again and builds the message from that second result. The first loop does receive a std::error_code from fs::status, but ec is local to the loop body and its value is dropped. So the decision and its explanation come from two separate system calls with every directory walk between them, and on a large tree that gap can be long enough for a build step or a code generator to change the path.

Take the arguments src and build/gen.py, where build/gen.py is missing at first. fs::status reports it as not found, so it is neither a regular file nor a directory. If a generator writes the file while src is being walked, the present code still refuses it, but the ::stat in unusable_path_message now returns 0 and the user reads "not a regular file: build/gen.py" about a perfectly regular file. With the error from the first look kept, the same sequence gives "path does not exist: build/gen.py", which is the actual reason for the refusal.

The reverse case is a FIFO named pipe.py that is removed during the walks. Its stored status is a FIFO with no error, yet the second ::stat fails with ENOENT and the message today is "path does not exist: pipe.py". The new code sees an empty error and says "not a regular file: pipe.py". If the FIFO stays in place, both versions give that same text.

My fix is to keep the status and its error together in a small struct, filled once per path before the walks, and to pass the error to unusable_path_message. I prefer one struct to a second vector of errors beside statuses, because the two values come from one call and should not be able to drift apart. I also considered looking again and accepting the file if it has become regular. That would make the result depend on timing, and a path that has turned into a directory would need a walk after the others are done. Reporting the first finding is simpler and keeps the decisions as they are.

The error kinds have to map to the same texts as before. ENOENT and ENOTDIR become std::errc::no_such_file_or_directory and std::errc::not_a_directory, and EACCES becomes std::errc::permission_denied. Comparing with std::errc works whether the library reports the generic or the system category. Anything else, such as a link loop, still goes to os_error_text, which takes an errno value; on POSIX systems error.value() from fs::status is that number. A dangling link still counts as missing, because fs::status follows links just as ::stat does. With the direct system call gone, sys/stat.h and cerrno have no remaining purpose here, and system_error should be included for the error types.

The signature of collect_files does not change, and run.cpp still passes cli.paths and gets the same kind of result. The only difference a caller can notice is the message for a path that changes between the first look and the refusal.

The tests should pin the steady cases: a missing name, a dangling link, a path below a regular file such as a.py/b.py, a FIFO, and a file inside a directory without search permission, the last one skipped when running as root. Those guard the mapping from std::errc to the texts. The race itself is hard to trigger reliably through collect_files, so I would not add a timing-dependent test for it. The guarantee comes from the structure, since unusable_path_message no longer touches the file system and can only report what it is given.

@@ -1,11 +1,9 @@
 // Turning the command line's paths into the run's sorted, de-duplicated file list.
 #include "cli/collect.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -27,17 +25,30 @@
   return fs::is_regular_file(p, ec);
 }
 
+// What one look at a named path found: its status, links followed, and the
+// error when there was one.
+struct Inspected {
+  fs::file_status status;
+  std::error_code error;
+};
+
+Inspected inspect(const fs::path& path) {
+  Inspected result;
+  result.status = fs::status(path, result.error);
+  return result;
+}
+
 // Why a named path is neither a file nor a directory to check: it is not
 // there (a dangling link included), it is something else (a FIFO, a device),
-// or it cannot be looked at.
-std::string unusable_path_message(const fs::path& path) {
-  struct stat status {};
+// or it cannot be looked at. `error` is what came with the status the path is
+// refused for; a second look could find the path changed.
+std::string unusable_path_message(const fs::path& path, const std::error_code& error) {
   const std::string shown = support::display_path(path);
-  if (::stat(path.c_str(), &status) == 0) return fmt::format("not a regular file: {}", shown);
-  const int error_number = errno;
-  if (error_number == ENOENT || error_number == ENOTDIR) return fmt::format("path does not exist: {}", shown);
-  if (error_number == EACCES) return fmt::format("permission denied: {}", shown);
-  return fmt::format("could not inspect {}: {}", shown, support::os_error_text(error_number));
+  if (!error) return fmt::format("not a regular file: {}", shown);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return fmt::format("path does not exist: {}", shown);
+  if (error == std::errc::permission_denied) return fmt::format("permission denied: {}", shown);
+  return fmt::format("could not inspect {}: {}", shown, support::os_error_text(error.value()));
 }
 
 }  // namespace
@@ -93,19 +104,20 @@
   std::vector<std::string> keys;
   // Every directory is walked at once; the arguments are then taken in
   // order, so the first failure is the one a walk of one after the other meets.
-  std::vector<fs::file_status> statuses(paths.size());
+  // Each argument is looked at once, before the walks: what it is taken for
+  // and why it is refused both come from that look.
+  std::vector<Inspected> inspected(paths.size());
   std::vector<size_t> directories;
   for (size_t i = 0; i < paths.size(); ++i) {
-    std::error_code ec;
-    statuses[i] = fs::status(paths[i], ec);
-    if (fs::is_directory(statuses[i])) directories.push_back(i);
+    inspected[i] = inspect(paths[i]);
+    if (fs::is_directory(inspected[i].status)) directories.push_back(i);
   }
   std::vector<Result<std::vector<support::WalkedFile>>> walks = support::parallel_map_index(
       directories.size(), [&](size_t d) { return support::walk_file_entries(paths[directories[d]], is_python_name); });
   size_t next_walk = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     const fs::path& path = paths[i];
-    const fs::file_status status = statuses[i];
+    const auto& [status, error] = inspected[i];
     if (fs::is_regular_file(status)) {
       if (!is_python_file(path)) return fail(fmt::format("not a Python file: {}", support::display_path(path)));
       files.push_back(path);
@@ -127,7 +139,7 @@
         }
       }
     } else {
-      return fail(unusable_path_message(path));
+      return fail(unusable_path_message(path, error));
     }
   }
   // Sorted, each entry beside its key.
